Some checks in the meter query tests can pass without proving anything. Picking a meter that is not in the list clicks the heading row without any complaint, and the test then goes on to read the details. The check that a new search empties the three detail grids runs when the receipts grid is already empty, so a search that left old receipts standing would go unnoticed.

A pick of an unlisted meter should fail and stop the test. The emptiness checks should start from detail grids known to hold rows. No existing check may be lost.

The first problem is in `pick`. It takes the position of the meter in column 1 of `SGrid` and adds 1, because grid row 0 holds the headings. `indexOf` gives -1 for a meter that is not there, so the sum is 0 and `clickRow` is sent to the heading row. The comment admits this and leaves it to each test to search first, but nothing enforces it.

Two inputs show the difference. A meter listed third has index 2, so `pick` clicks row 3, and that stays the same. A meter the search did not list has index -1, so today row 0 is clicked and the test carries on with whatever the detail grids then hold. With the new lines the row is still computed as 0, but `ASSERT_GT(row, 0)` fails before any click and names the missing meter. The real cause, a search that did not list the meter, then appears first in the output instead of being hidden behind odd detail values.

A fatal assertion inside a helper only returns from that helper, so the test body would continue after it. That would bring back the same confusion one step later, with checks reading the details of a meter that was never picked. I therefore wrap each call of `pick` in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning a bool from `pick` would also work, but a caller could ignore it, and the message would have to be written at every call.

The second problem is in the test that drops the table named by `YearTableName()`. It picks M001, whose receipt fills `SGrid_C`, drops the table and picks M002. The third look-up fails, and the test rightly expects `SGrid_C` to be empty at that point. It then runs a new search and expects `SGrid_A`, `SGrid_B` and `SGrid_C` to be empty. For `SGrid_C` this last check has no force: the grid gives an empty list before the search and an empty list after it, whether or not the search touches it. If the search forgot that grid, the test would still pass.

The order cannot simply be swapped inside that test, because the failing look-up needs the table to be gone and a filled `SGrid_C` needs it to be there. I prefer a separate test for the new search. It lists the meters, picks M001 while the receipts table exists, and confirms that all three grids hold M001. It then searches for `正品`. Before that search `SGrid_C` shows M001 in its meter column, and afterwards it must show nothing, so a receipt left behind becomes a failure.

The choice of `正品` matters a little. The fixture describes M900 as the one meter in stock, and the new test also expects `SGrid` to list exactly M900. This shows that the search really ran and replaced the list, so the empty details cannot be explained by a search that failed. The check that no message was shown supports the same point.

The expected values for M001 follow from the seeded account. C001 has the single meter M001 with a reading account, and the journal holds one water charge of M001 next to a work-order fee. The receipts grid names the meter in column 2 and is limited to the picked meter, so one entry M001 is right there. I put these three comparisons into a small helper, `expectDetailsOf`, because the picked-meter test needs them too. Today that test checks only the receipt's kind for M001 before it goes on to M900, so `SGrid_A` and `SGrid_B` are never confirmed to hold rows of M001 before they are expected to be empty.

The loop over the three grid names appears twice, and the new test would need it a third time. I move it into `expectDetailsEmpty`, with the same comparison on column 1 and the grid's name still in the failure text. A failure inside a helper reports the helper's line, so the helper also takes a short phrase saying at which moment the grids should be empty. That keeps the occasions apart.

The test with the dropped table keeps its final search and its check of all three grids. I sharpen it in two ways. After M002 is picked, `SGrid_A` must show M002 as `SGrid_B` already does, which gives the later emptiness check a filled grid to start from. After the final search the message count must still be 1, because the comment claims that this search succeeds and nothing tests that claim. The comment also has to say which grids still hold rows at that point.

One assumption remains: that the module empties `SGrid_C` on a new search even when the grid is filled. The existing loop already demands that result and the name of the test promises it, so it is probably what the module does. If it does not, the new test has found a real fault.

@@ -31,8 +31,26 @@
     {
         // indexOf counts data rows from 0, while grid row 0 holds the headings, hence the + 1: the
         // third meter is row 3 (2 + 1). A meter that is not listed gives -1 + 1 = 0, the heading
-        // row, so a search must list it first.
-        clickRow("SGrid", static_cast<int>(column("SGrid", 1).indexOf(meter)) + 1);
+        // row: the pick fails there instead of clicking it. Call it in ASSERT_NO_FATAL_FAILURE, so
+        // that the test stops too.
+        const int row = static_cast<int>(column("SGrid", 1).indexOf(meter)) + 1;
+        ASSERT_GT(row, 0) << meter.toStdString() << " is not listed; a search must list it first";
+        clickRow("SGrid", row);
+    }
+
+    // For a meter with one receipt: all three detail grids hold its row and no other. Checked
+    // before the grids are expected to be emptied, since an empty grid would prove nothing.
+    void expectDetailsOf(const QString &meter)
+    {
+        EXPECT_EQ(column("SGrid_A", 1), QStringList{meter});
+        EXPECT_EQ(column("SGrid_B", 1), QStringList{meter});
+        EXPECT_EQ(column("SGrid_C", 2), QStringList{meter});
+    }
+
+    void expectDetailsEmpty(const char *when)
+    {
+        for (const char *name : {"SGrid_A", "SGrid_B", "SGrid_C"})
+            EXPECT_EQ(column(name, 1), QStringList{}) << name << " " << when;
     }
 };
 
@@ -84,7 +102,7 @@
 {
     // Lists the meters picked below, since pick() only finds a meter already in SGrid.
     search(QStringLiteral("水表编号"), QStringLiteral("M"));
-    pick(QStringLiteral("M003A"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("M003A")));
     EXPECT_EQ(column("SGrid_A", 1), QStringList{QStringLiteral("M003A")});
     EXPECT_EQ(column("SGrid_A", 2), QStringList{QStringLiteral("C003")});
     EXPECT_EQ(column("SGrid_A", 8), QStringList{QStringLiteral("2016/12/31")});
@@ -94,36 +112,51 @@
         << "only the receipts that name this meter";
     EXPECT_EQ(column("SGrid_C", 9), QStringList{QStringLiteral("12")});
 
-    pick(QStringLiteral("M001"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("M001")));
+    expectDetailsOf(QStringLiteral("M001"));
     EXPECT_EQ(column("SGrid_C", 8), QStringList{QStringLiteral("水费")})
         << "the customer's fee receipt is not the meter's";
 
     // M900 is in stock and has no reading account: all three grids must come out empty without a
     // message.
-    pick(QStringLiteral("M900"));
-    for (const char *name : {"SGrid_A", "SGrid_B", "SGrid_C"})
-        EXPECT_EQ(column(name, 1), QStringList{}) << name;
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("M900")));
+    expectDetailsEmpty("after picking a meter in stock");
     EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.lastMessage().toStdString();
 }
 
 TEST_F(MeterviewTest, DetailsAreEmptiedBeforeAFailingLookUpAndOnANewSearch)
 {
     search(QStringLiteral("水表编号"), QStringLiteral("M"));
-    pick(QStringLiteral("M001"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("M001")));
     ASSERT_EQ(column("SGrid_C", 1).size(), 1);
 
     // Only the third look-up reads this table, so the first two still succeed and the failure
     // comes last.
     exec(m_database.checker(), QStringLiteral("drop table ") + YearTableName());
-    pick(QStringLiteral("M002"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("M002")));
     ASSERT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_EQ(column("SGrid_A", 1), QStringList{QStringLiteral("M002")});
     EXPECT_EQ(column("SGrid_B", 1), QStringList{QStringLiteral("M002")});
     EXPECT_EQ(column("SGrid_C", 1), QStringList{}) << "M001's receipt must not stay";
 
-    // This search succeeds; it must still clear SGrid_B, which holds M002's account.
+    // This search succeeds, so no second message comes; it must still clear SGrid_A and SGrid_B,
+    // which hold M002's rows. SGrid_C is empty already: the next test starts with it filled.
     search(QStringLiteral("水表状态"), QStringLiteral("在用"));
-    for (const char *name : {"SGrid_A", "SGrid_B", "SGrid_C"})
-        EXPECT_EQ(column(name, 1), QStringList{}) << name;
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+    expectDetailsEmpty("after a search that follows a failed look-up");
+}
+
+TEST_F(MeterviewTest, ANewSearchEmptiesEveryFilledDetailGrid)
+{
+    search(QStringLiteral("水表编号"), QStringLiteral("M"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("M001")));
+    expectDetailsOf(QStringLiteral("M001"));
+
+    // The new list does not hold M001, so none of its details may stay.
+    search(QStringLiteral("水表状态"), QStringLiteral("正品"));
+    EXPECT_EQ(column("SGrid", 1), QStringList{QStringLiteral("M900")});
+    expectDetailsEmpty("after a new search");
+    EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.lastMessage().toStdString();
 }
 
 } // namespace
